The two random-line tests for the LTX line helpers check the helpers mostly against each other. If the rule for where a comment starts were wrong in the same way in SplitComment and ParseKeyValue, both tests would still pass. The tests should hold the helpers to the documented rule itself: the first ";" starts the comment, otherwise the first "///", and an "=" counts only before it. Runs of slashes and an "=" inside a comment need hand-written expectations too, and the blank and comment parts of TLtxKeyLine should be checked individually. Only the tests change.

The weakness is in where the random tests take their expected values from. ParseKeyValueAgreesWithSplitCommentOnAnyLine calls SplitComment, cuts the returned code at its first '=' and builds wantKey from that piece. The expectation is therefore only as good as SplitComment. The test establishes that two helpers agree, but not that either of them places the comment correctly.

That matters because the header documents FindLtxMarks as the function that locates the comment marker and the first '='. SplitComment and ParseKeyValue probably both rely on it. I cannot confirm that from the test alone, but the risk is clear: a mistake in the shared step moves both sides of the comparison together, and every random line still passes.

Take the line "x = 1 //// old". The first "///" is at index 6, so the documented rule gives the code "x = 1" and the comment "/ old". Suppose the search took the last "///" instead, at index 7. The code would become "x = 1 /" and the comment "old". In the present random test the expected value is cut from that same wrong code, so a ParseKeyValue with the same mistake matches it. With an expectation worked out from the line itself, the marker index would be compared with 6, and the mistake would show.

The hand-written table does not close this gap either. Its rows near the end cover a bare key, an empty key, quotes and tabs, and its comment speaks of ';' winning over "///" and of the first ';' cutting. It says nothing about which "///" cuts when slashes repeat. It also says that hasEquals is false only when there is no '=', which is not quite the rule: an '=' inside the comment does not count.

I therefore want one small statement of the rule in the test file that calls none of the helpers under test. WantedMarks takes a line, looks for ';', falls back to "///", and then looks for '=' in the text before the comment. It returns a TLtxMarks, the same struct that FindLtxMarks returns, so the three fields can be compared directly. When there is no comment, the Comment field keeps its default None, which the header defines as npos, so substr covers the whole line.

An oracle written in the test can itself be wrong, and if it resembles the implementation it can be wrong in the same way. To guard against that, I add a table of lines with literal positions and run both FindLtxMarks and WantedMarks through it. For "a /// b ; c = 1" the marker is the ';' at index 8 with length 1, and there is no counted '=', because the only one follows the ';'. For "a // b = c" there is no comment at all, and the '=' is at index 7.

I considered writing only more table rows and leaving the random tests as they are. That would catch the cases I think of, but the random tests exist to cover combinations nobody lists. I also considered changing the alphabet so that "///" turns up more often. That would alter most of the generated lines without fixing the circular expectation, so I leave the generator alone and let the tables guarantee the slash cases.

In the first random test the new checks come before the existing ones. FindLtxMarks is compared with WantedMarks, and then the two outputs of SplitComment are compared with text cut from the raw line. The header says that both parts come back trimmed when there is a marker, and that otherwise the code is the line unchanged and the comment is empty. The expectations follow exactly that distinction. Once the code is confirmed independently, the existing wantKey computed from it rests on firm ground, so that part can stay as it is.

The second random test has a different hole. It joins the TLtxKeyLine parts and compares the result with the line, but a joined string cannot show where one part ends and the next begins. For "a ; b" a blank placed in Before rather than in Gap gives the same joined text. The header says that a line without '=' has no Before or After, so that blank belongs in Gap. Today the placement goes unnoticed, and with the new lines a non-empty Before on that line fails.

I also require Lead, Before, After and Gap to be nothing but blanks, using Trim, which treats every byte of code 32 or below as a blank. That includes the control byte in the generated lines. For Comment I expect the exact tail of the line from the marker on, because the saver is meant to keep those bytes. HasEquals is compared with WantedMarks as well, since at present it is only compared with what ParseKeyValue returns.

One case deserves restraint. On a line made only of blanks, or one where the key is empty, the documentation does not say which of the blank parts receives the blanks. I only assert that the parts are blank, not how such a run is divided between Lead and its neighbours. Fixing a choice there would test an implementation detail that no reader depends on.

The key and value table gains five rows. "x = 1 //// old" gives the value "1" and the comment "/ old", and "x = 1 /// a /// b" keeps "a /// b" whole as the comment. "x = 1 // y" has no comment, so its value is "1 // y". The last two, "x ; a = b" and "x /// a = b", have their '=' only inside the comment, so ParseKeyValue returns false, with the key "x" and an empty value. The comment above the table has to say this too, because its present wording about hasEquals would be false for those two rows.

The introduction at the top of the file describes the two property tests as one comparing ParseKeyValue with SplitComment and one rebuilding lines byte for byte. That becomes incomplete once both also go by a separately stated rule, so I bring it up to date.

No existing check needs to go. What I have to be careful about is that every new expectation comes either from the documented contract in the header or from counting positions in a literal line. With that, the tests should pass against the current helpers, and a later change to the marker search, the trimming or the division into parts has to satisfy the rule itself rather than merely stay consistent between helpers.

@@ -2,9 +2,11 @@
  * Tests for the LTX line helpers: quote trimming, comment splitting, key/value parsing, reading
  * raw lines under the config and trade grammars, include names, equals spacing, read-back checks
  * for typed text, section-name checks and list splitting. Two property tests run the same 20000
- * generated lines from RandomLines. One checks that ParseKeyValue matches the code part from
- * SplitComment. The other checks that the TLtxKeyLine parts rebuild the line byte for byte. The
- * read-back test edits a loaded section, saves it and reloads it under both grammars.
+ * generated lines from RandomLines. One checks FindLtxMarks and SplitComment against the marker
+ * rule as WantedMarks states it, and that ParseKeyValue matches the code part from SplitComment.
+ * The other checks that the TLtxKeyLine parts rebuild the line byte for byte and that each part
+ * holds only what belongs in it. The read-back test edits a loaded section, saves it and reloads it
+ * under both grammars.
  */
 #include "model/proc_ltxLine.h"
 
@@ -50,6 +52,25 @@
     return lines;
 }
 
+// The marks of a line by the rule itself, worked out without any helper under test: the first ';'
+// begins the comment, without one the first "///" does, and an '=' counts only before the comment.
+TLtxMarks WantedMarks(std::string_view line)
+{
+    TLtxMarks want;
+    const size_t semicolon = line.find(';');
+    const size_t slashes = line.find("///");
+    if (semicolon != std::string_view::npos) {
+        want.Comment = semicolon;
+        want.MarkerLength = 1;
+    } else if (slashes != std::string_view::npos) {
+        want.Comment = slashes;
+        want.MarkerLength = 3;
+    }
+    // Without a comment, Comment is npos and substr gives the whole line.
+    want.Equals = line.substr(0, want.Comment).find('=');
+    return want;
+}
+
 // Blanks are trimmed both around and inside one outer quote pair. A lone quote gives "", a quote
 // in the middle stays, and only the outer pair goes from "\"\"x\"\"".
 TEST(LineHelpers, TrimQuotes)
@@ -71,8 +92,9 @@
 }
 
 // In these cases ';' wins over "///" even when it comes later, and only the first ';' cuts, so "b;
-// c" stays whole. The key/value split is at the first '='. Quotes stay in the value, and hasEquals
-// is false only when there is no '='.
+// c" stays whole. Without a ';' the first "///" cuts, so a fourth '/' opens the comment text, while
+// "//" is plain text. The key/value split is at the first '=' before the comment. Quotes stay in
+// the value, and hasEquals is false only when there is no '=' before the comment.
 TEST(LineHelpers, SplitCommentAndParseKeyValue)
 {
     struct Case {
@@ -92,6 +114,11 @@
         {"= 5", true, "", "5", ""},
         {"x = \"quoted\"", true, "x", "\"quoted\"", ""},
         {"\tx\t=\t1\t", true, "x", "1", ""},
+        {"x = 1 //// old", true, "x", "1", "/ old"},
+        {"x = 1 /// a /// b", true, "x", "1", "a /// b"},
+        {"x = 1 // y", true, "x", "1 // y", ""},
+        {"x ; a = b", false, "x", "", "a = b"},
+        {"x /// a = b", false, "x", "", "a = b"},
     };
     for (const auto& c : cases) {
         std::string key, comment, value;
@@ -107,13 +134,52 @@
     EXPECT_EQ(comment, "");
 }
 
+// The positions are counted by hand. WantedMarks goes through the same table, so the random tests
+// below do not rest on an unchecked rule.
+TEST(LineHelpers, FindLtxMarks)
+{
+    const size_t none = TLtxMarks::None;
+    struct Case {
+        const char* line;
+        size_t comment;
+        size_t markerLength;
+        size_t equals;
+    } cases[] = {
+        {"", none, 0, none},
+        {"a = b = c", none, 0, 2},
+        {"a // b = c", none, 0, 7},
+        {"a = 1 ; b = 2", 6, 1, 2},
+        {"a = 1 /// b", 6, 3, 2},
+        {"a = 1 //// b", 6, 3, 2},
+        {"a /// b = c", 2, 3, none},
+        {"a /// b ; c = 1", 8, 1, none},
+        {"=;", 1, 1, 0},
+    };
+    for (const auto& c : cases)
+        for (const TLtxMarks& marks : {FindLtxMarks(c.line), WantedMarks(c.line)}) {
+            EXPECT_EQ(marks.Comment, c.comment) << c.line;
+            EXPECT_EQ(marks.MarkerLength, c.markerLength) << c.line;
+            EXPECT_EQ(marks.Equals, c.equals) << c.line;
+        }
+}
+
 TEST(LineHelpers, ParseKeyValueAgreesWithSplitCommentOnAnyLine)
 {
-    // Every line of a small alphabet of markers and text: the code part from
-    // SplitComment, cut at its first "=" and trimmed, is what ParseKeyValue gives.
+    // Every line of a small alphabet of markers and text: SplitComment cuts it
+    // where the marker rule says, and the code part, cut at its first "=" and
+    // trimmed, is what ParseKeyValue gives.
     for (const std::string& line : RandomLines()) {
+        const TLtxMarks want = WantedMarks(line);
+        const TLtxMarks got = FindLtxMarks(line);
+        EXPECT_EQ(got.Comment, want.Comment) << line;
+        EXPECT_EQ(got.MarkerLength, want.MarkerLength) << line;
+        EXPECT_EQ(got.Equals, want.Equals) << line;
         std::string comment, code, key, value, gotComment;
         SplitComment(line, comment, code);
+        // Both parts are trimmed only when there is a marker.
+        const bool marked = want.Comment != TLtxMarks::None;
+        EXPECT_EQ(code, marked ? Trim(line.substr(0, want.Comment)) : line) << line;
+        EXPECT_EQ(comment, marked ? Trim(line.substr(want.Comment + want.MarkerLength)) : "") << line;
         // With no '=', substr(0, npos) makes the key the whole trimmed code and the value "".
         size_t eq = code.find('=');
         const std::string wantKey = Trim(std::string_view(code).substr(0, eq));
@@ -138,6 +204,20 @@
             joined += "=";
         joined += std::string(parts.After) + std::string(parts.Value) + std::string(parts.Gap) + std::string(parts.Comment);
         EXPECT_EQ(joined, line);
+        // The joined text does not show where one part ends and the next begins, so each part is
+        // checked for what it may hold: the four around Key and Value only blanks, and Comment the
+        // line from its marker on.
+        for (std::string_view blanks : {parts.Lead, parts.Before, parts.After, parts.Gap})
+            EXPECT_EQ(Trim(blanks), "") << line;
+        const TLtxMarks want = WantedMarks(line);
+        const bool marked = want.Comment != TLtxMarks::None;
+        EXPECT_EQ(parts.Comment, marked ? line.substr(want.Comment) : "") << line;
+        EXPECT_EQ(parts.HasEquals, want.Equals != TLtxMarks::None) << line;
+        // Without an '=' the blanks after the key belong to Gap.
+        if (!parts.HasEquals) {
+            EXPECT_EQ(parts.Before, "") << line;
+            EXPECT_EQ(parts.After, "") << line;
+        }
         std::string key, comment, value;
         EXPECT_EQ(ParseKeyValue(line, key, comment, value), parts.HasEquals) << line;
         EXPECT_EQ(parts.Key, key) << line;
